The tests for configuration files that must be refused each write out the same expectations by hand. These cover a faulty file, a file cut short and one that cannot be read. Each test notes the settings, loads, and checks that the result is Bad, that the pop-up appeared and that no setting moved. With three copies, a change to what a refusal means can easily miss one. State these expectations once and use them in all three tests. No check may be lost, a failure must still show which text or cut length caused it, and the cut-short test must still stop at the first length that fails.

Three tests in this file ask the same question: when load_configuration meets a file it must not accept, does it answer ConfigLoad::Bad, show its pop-up and leave every setting alone? AFaultyFileIsRejectedWholeAndReported, AFileCutShortAnywhereIsRejected and AFileThatCannotBeReadIsReportedSoNotAsMissing each take a Snapshot called defaults, create a PopupWatch, load, and then make the same three comparisons. The way the file is prepared, the pop-up text waited for, the way a failure is labelled and whether it ends the test differ.

Nothing is wrong with the results today, but the meaning of a refusal is spread over three places. If a refusal has to guarantee something more, somebody must remember to add it to all three tests. The copies have already drifted in form: one uses EXPECT with the text appended, one uses ASSERT with the length appended, and one uses plain EXPECT. A reader has to compare them to see that they check the same thing.

I put the shared part into the ConfigFile fixture as expect_rejected. It takes the snapshot, loads, and checks the result, popup.seen and the settings afterwards. The caller passes in its PopupWatch, because the expected message is a real difference: the unreadable case waits for "Cannot read KESMO.CFG: Is a directory", while the other two use the default text. If the function took a string instead, the default message would have to be repeated or given a name of its own.

I leave the preparation in the tests. The faulty-file loop sets PATH and resets the saved name to "unset" after restart, the cut-short loop writes straight to CONFIG_FILE, and the unreadable case creates a directory under that name. The two loops also call quiet_popups, which the unreadable case does not. Moving quiet_popups into the shared function would change the conditions of that last test, so it stays where it is. The snapshot is now taken after the file is written and the watch is in place, instead of before. That should make no difference, since the steps it has moved past change none of the settings that snapshot reads, and it is still taken before the load and after quiet_popups.

The labels need some care, because the shared function knows neither the text nor the length. SCOPED_TRACE at the top of each loop body attaches the value to every failure raised in that pass, including those inside expect_rejected. The config_file_name check in the faulty-file loop is covered by the same trace, so it no longer needs to append text itself.

Stopping is the other point. The cut-short loop uses ASSERT so that one fault does not produce a failure for nearly every length of the file. An ASSERT inside expect_rejected would only return from that function and the loop would carry on, and in the faulty-file loop it would skip the remaining checks for that text. So I use EXPECT in the shared function and let the cut-short loop return when HasFailure is true. HasFailure also counts an earlier failure in the same test, so if something before the loop has already failed, the loop ends after its first cut. The test is red in that case anyway.

Take the text "only a title". Under both versions the load must answer Bad, the pop-up must be seen and the settings must match the snapshot; if the pop-up were missing, the present lines print the text after the EXPECT_TRUE failure and the new lines print it in the trace. Now suppose the cut at length 100 were wrongly accepted. Today the first ASSERT_EQ fails with 100 and the test ends before it looks at the pop-up or the settings. With the new lines all three checks run for that cut, the trace gives 100, and the loop returns before length 101.

No new test case is needed, since this rearranges existing checks. What has to stay pinned is that each of the three tests still compares the load result, the pop-up and the full set of settings, and that the faulty-file test still checks afterwards that the saved name points to elsewhere/KESMO.CFG. All of these remain, over the same texts and the same cut lengths.

@@ -167,6 +167,16 @@
     mark_settings_changed();
     EXPECT_TRUE(save_configuration(CONFIG_FILE));
     return read_file(CONFIG_FILE);
+  }
+
+  // Loads the configuration as the test has laid it out and expects it to be
+  // turned down: reported in the pop-up that `popup` watches for, and every
+  // setting left as it was before the load.
+  void expect_rejected(const PopupWatch& popup) {
+    const Snapshot before = snapshot();
+    EXPECT_EQ(load_configuration(), ConfigLoad::Bad);
+    EXPECT_TRUE(popup.seen);
+    EXPECT_EQ(snapshot(), before);
   }
 
   test::ScratchDir dir_;
@@ -330,20 +340,18 @@
       good.substr(0, good.find("4C#")),
   };
   for (const std::string& text : faulty) {
+    SCOPED_TRACE(text);
     restart();
     quiet_popups();
-    const Snapshot defaults = snapshot();
     fs::create_directories("elsewhere");
     write_file("elsewhere/KESMO.CFG", text);
     test::ScopedEnv path("PATH", (dir_.path() / "elsewhere").string());
     set_config_file_name("unset");
     PopupWatch popup;
-    EXPECT_EQ(load_configuration(), ConfigLoad::Bad) << text;
-    EXPECT_TRUE(popup.seen) << text;
-    EXPECT_EQ(snapshot(), defaults) << text;
+    expect_rejected(popup);
     // The next save replaces it (keeping it as KESMO.BAK), so that the next
     // start does not meet it again.
-    EXPECT_EQ(config_file_name(), (dir_.path() / "elsewhere/KESMO.CFG").string()) << text;
+    EXPECT_EQ(config_file_name(), (dir_.path() / "elsewhere/KESMO.CFG").string());
   }
 }
 
@@ -352,14 +360,13 @@
   const std::string good = saved_bytes();
   // Up to the line feed after the short note, every cut loses something.
   for (std::size_t length = 0; length + 2 < good.size(); ++length) {
+    SCOPED_TRACE(length);
     restart();
     quiet_popups();
-    const Snapshot defaults = snapshot();
     write_file(CONFIG_FILE, good.substr(0, length));
     PopupWatch popup;
-    ASSERT_EQ(load_configuration(), ConfigLoad::Bad) << length;
-    ASSERT_TRUE(popup.seen) << length;
-    ASSERT_EQ(snapshot(), defaults) << length;
+    expect_rejected(popup);
+    if (HasFailure()) return;  // the first bad cut tells enough
   }
 }
 
@@ -374,12 +381,9 @@
 }
 
 TEST_F(ConfigFile, AFileThatCannotBeReadIsReportedSoNotAsMissing) {
-  const Snapshot defaults = snapshot();
   fs::create_directory(CONFIG_FILE);  // there, but no file that can be read
   PopupWatch popup("Cannot read KESMO.CFG: Is a directory");
-  EXPECT_EQ(load_configuration(), ConfigLoad::Bad);
-  EXPECT_TRUE(popup.seen);
-  EXPECT_EQ(snapshot(), defaults);
+  expect_rejected(popup);
 }
 
 TEST_F(ConfigFile, FoundAlongPathAndSavedBackThere) {
